The watch benchmark prints its goal (median at most 0.5 s, 95th percentile at most 1 s, idle processor time as without watching), but a person has to compare the figures with it. A run that misses the goal ends like one that meets it, so a script cannot notice a slowdown.

With BENCH_WATCH_CHECK=1, the benchmark should say for each part of the goal whether it is met, and exit with status 2 if one is missed. A result never shown, either way, counts as a miss. Idle time may exceed the timer-only figure by 100 ms. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants. Before the first measurement, main prints a line with the goal for watching: median at most 0.5 s, 95th percentile at most 1 s, idle processor time as without. That line is only text, though. The try block calls measure once without watching and once with it, and measure returns void, so the figures end in the printed report and main has nothing to compare.

The consequence is easy to see with an example. Suppose the run with watching gives a median of 800 ms. The present lines print 0.800 s under a heading that asks for 0.5 s, and nothing in the try block reacts to it. The only failure status there is the 1 in the catch branch, which needs an exception. A script that runs the benchmark after a change to the watching therefore learns nothing from the exit status.

What main needs is the handful of figures the goal speaks of, so I let measure return them in a small struct, Measured: the median, the 95th percentile, the number of results never shown and the idle processor time. The worst delay stays in the report alone, because the goal sets no limit for it. The report reads the median and the 95th percentile from the struct, so the printed values and the judged ones come from the same computation.

I considered judging inside measure, where the figures are at hand. That does not work for the idle part, because its limit is relative: the time with watching is held against the time without, and one call of measure knows only one of the two. A separate function, goalMet, that takes both results is the natural place. Parsing the printed report from an outside script would also be possible, but it would tie that script to the wording and would repeat the limits in a second place.

The limits become constants, and the goal line is printed from them, so that the text and the comparison cannot drift apart. GoalMedianMs is 500 and GoalPercentile95Ms is 1000. Divided by 1000 and written by QTextStream in its default notation, they give 0.5 and 1, so the line reads exactly as it does today.

The idle part needs a decision, because "as without" is not a number. Two measurements of processor time are practically never equal, and a strict comparison would fail about half of the runs for no reason. I allow 100 ms more than the timer-only run, which is one per cent of one processor over the ten idle seconds. For example, 40 ms without watching and 90 ms with it gives a limit of 140 ms, so that part is met. With 200 ms it is missed. The figure is a judgement, and a named constant with a comment makes it easy to revise.

Results that never turn green need their own condition, because the delays cover only the cells that were shown. If no cell turned green at all, percentile returns 0 for the empty list, and a median of 0 ms would pass the limit easily. So goalMet also requires that no result is missing. I count both ways of watching here: a timer-only run that loses results is no sound reference for the idle comparison, and a lost result is wrong in any case. A result that the server thread could not commit probably ends up in the same count, which is what I want, since such a run proves nothing about the goal.

The check has to be asked for. The benchmark depends on the machine and its load, and somebody may run it today simply to read the figures, or from a script that expects a run without errors to succeed. BENCH_WATCH_CHECK follows the two variables that the opening comment already describes. It is read with qEnvironmentVariableIntValue, so 1 switches it on, while 0, an unset variable or a word that is not a number leaves it off. The comment therefore spells it with the value 1.

For the exit status I take 2 for a missed goal. Status 1 already means that an exception ended the run, and a script should be able to tell "the watching is too slow" from "the benchmark did not work". The opening comment states both, because the status is part of what a caller relies on.

With the check on, goalMet prints four lines after the two reports: the median, the 95th percentile, the idle time and the number of results never shown. Each starts with "met:" or "MISSED:" and gives its limit. It does not stop at the first miss, because each of these runs includes ten idle seconds and all the entries, and it would be a waste to learn of the second miss only on the next run. In the example above, the median line reads 800.0 ms, at most 500.0 ms, marked MISSED, and the program returns 2.

The limits are inclusive, as "at most" says: a median of exactly 500 ms is met. The comparison uses the unrounded value while the line shows one decimal, so a median of 500.04 ms is printed as 500.0 ms and still marked as missed. I accept that, since rounding before the comparison would quietly move the limit.

This is a benchmark, so I would check it by running it. Without the variable, the goal line and the two reports must have the same form as before, and a run without an exception must not return 2. With it, the four lines must appear and the status must agree with them. Temporarily setting GoalMedianMs to 0 is a simple way to see a miss, because a commit followed by a pass and a filled cell takes some time. The combination worth pinning down most is a low median together with a missing result, which must still return 2.

@@ -8,6 +8,9 @@
 //  (j) the window's processor time over 10 idle seconds, both ways.
 // Offscreen unless QT_QPA_PLATFORM says otherwise. BENCH_WATCH_RESULTS sets
 // the number of results (200), BENCH_WATCH_GAP_MS their mean spacing (300).
+// BENCH_WATCH_CHECK=1 holds the figures against the goal: a line for each of
+// its parts says whether it is met, and the exit status is 2 when one is
+// missed (1 is a run that an error ended).
 #include "bench/support/BenchEvent.h"
 #include "bench/support/Figures.h"
 
@@ -44,6 +47,21 @@
     int table, round, board;
 };
 
+// The goal with watching. Two measurements of idle processor time are never
+// quite equal: "as without" allows one per cent of the ten seconds more.
+constexpr double GoalMedianMs = 500;
+constexpr double GoalPercentile95Ms = 1000;
+constexpr double GoalIdleExtraMs = 100;
+
+// What the goal speaks of, as one way of watching gave it.
+struct Measured
+{
+    double medianMs;       // from commit to green cell
+    double percentile95Ms;
+    int missing;           // results whose cell never turned green
+    double idleMs;         // processor time over the ten idle seconds
+};
+
 // The cells turning green, and when, as the window's record tells them.
 class GreenCells
 {
@@ -64,7 +82,7 @@
     QMetaObject::Connection m_connection;
 };
 
-void measure(const QString &programDir, bool watching, int results, int gapMs)
+Measured measure(const QString &programDir, bool watching, int results, int gapMs)
 {
     // Seven tables, seven rounds of three boards: 147 results a session; a
     // second section when more are asked for.
@@ -138,14 +156,38 @@
         }
         delays.push_back(std::chrono::duration<double, std::milli>(it->second - committed[i]).count());
     }
+    const Measured measured{percentile(delays, 0.5), percentile(delays, 0.95), missing, idle};
     out << (watching ? "(i) timer (5 s) and watching the .bws: " : "(h) timer only (5 s):              ")
-        << delays.size() << " results, commit to green cell median " << QString::number(percentile(delays, 0.5) / 1000, 'f', 3)
-        << " s, 95th percentile " << QString::number(percentile(delays, 0.95) / 1000, 'f', 3) << " s, worst "
+        << delays.size() << " results, commit to green cell median " << QString::number(measured.medianMs / 1000, 'f', 3)
+        << " s, 95th percentile " << QString::number(measured.percentile95Ms / 1000, 'f', 3) << " s, worst "
         << QString::number(percentile(delays, 1.0) / 1000, 'f', 3) << " s" << (missing ? QStringLiteral(", %1 never shown").arg(missing) : QString())
         << "; idle: " << QString::number(idle, 'f', 1) << " ms of processor time in 10 s\n";
     out.flush();
     form.Button1Click(); // watching stays as it is; closing below stops it
     form.close();
+    return measured;
+}
+
+// Prints for each part of the goal whether it is met; true when all are. A
+// result never shown has no delay, so those are a part of their own.
+bool goalMet(const Measured &timerOnly, const Measured &watching)
+{
+    bool met = true;
+    const auto verdict = [&met](bool ok) {
+        met = met && ok;
+        return ok ? "met:    " : "MISSED: ";
+    };
+    const auto atMost = [&verdict](const char *what, double ms, double limitMs) {
+        out << verdict(ms <= limitMs) << what << " " << QString::number(ms, 'f', 1) << " ms, at most "
+            << QString::number(limitMs, 'f', 1) << " ms\n";
+    };
+    atMost("median with watching", watching.medianMs, GoalMedianMs);
+    atMost("95th percentile with watching", watching.percentile95Ms, GoalPercentile95Ms);
+    atMost("idle processor time with watching", watching.idleMs, timerOnly.idleMs + GoalIdleExtraMs);
+    const int missing = timerOnly.missing + watching.missing;
+    out << verdict(missing == 0) << "results never shown, both ways together: " << missing << ", at most 0\n";
+    out.flush();
+    return met;
 }
 } // namespace
 
@@ -163,10 +205,14 @@
     int gap = qEnvironmentVariableIntValue("BENCH_WATCH_GAP_MS", &given);
     if (!given || gap < 1)
         gap = 300;
-    out << "(goal with watching: median at most 0.5 s, 95th percentile at most 1 s, idle processor time as without)\n";
+    const bool check = qEnvironmentVariableIntValue("BENCH_WATCH_CHECK") != 0;
+    out << "(goal with watching: median at most " << GoalMedianMs / 1000 << " s, 95th percentile at most "
+        << GoalPercentile95Ms / 1000 << " s, idle processor time as without)\n";
     try {
-        measure(programDir.path(), false, results, gap);
-        measure(programDir.path(), true, results, gap);
+        const Measured timerOnly = measure(programDir.path(), false, results, gap);
+        const Measured watching = measure(programDir.path(), true, results, gap);
+        if (check && !goalMet(timerOnly, watching))
+            return 2;
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_watch: " << e.what() << "\n";
         return 1;
